The pixel checks on the tray icons and the drawn relay icon depend on the machine that runs them. On a display with a scale factor above 1 they inspect an image of another size than they assume, so they can fail although the drawing is right. If the installed SVG is missing or cannot be rendered, the comparison is skipped with a message that blames a missing Qt package, so a real fault passes unnoticed. The checks should give the same verdict at any display scale, and skip only when Qt lacks SVG support.

Both icon tests get their images from `QIcon::pixmap(w, h)` and then treat them as images of exactly that many pixels. In Qt 6 that overload does not promise this. When no device pixel ratio is given, `QIcon` uses the application's ratio, which follows the screens. On an unscaled display the ratio is 1 and the assumption holds. On a scaled one the returned pixmap is larger, and `toImage()` keeps all of its device pixels.

The tray test shows the effect with fixed numbers. At a ratio of 2, `icon.pixmap(32, 32)` gives a 64 by 64 image, if the icon can supply that size. The point (4, 16) then lies where (2, 8) would be in a 32 pixel image. That is about 16.1 pixels from the centre, so it is just outside a disc with a radius of 16 and no longer near the left edge at mid height. The point (24, 24) moves to the equivalent of (12, 12), which is not in the lower right, where the badge is expected. With the ratio fixed at 1, the same request gives a 32 by 32 image and both points mean what the comment says.

The SVG comparison suffers from the same cause in a different way. At a ratio of 2, the first size in the loop, 16, probably yields a 32 by 32 image for `got`, and `ASSERT_EQ(got.size(), QSize(size, size))` stops the test although nothing is wrong with the drawing. That assertion also covers only half of what its comment claims. The loops read `size` by `size` pixels from both images, but the size of `want` is not checked, and reading a `QImage` outside its bounds gives undefined values.

The skip is a separate fault in the same test. `QIcon` reports no error when its file is absent; it just returns a null pixmap. The present condition therefore cannot tell a missing SVG from a missing SVG engine. If the file is renamed or moved, the test skips with the text about libqt6svg6, even on a machine where that package is installed. The test exists to keep the drawn icon equal to that file, so this is precisely the situation where it must not stay quiet.

For the scale, I pass the ratio explicitly through the `pixmap` overload that takes a `QSize` and a device pixel ratio. Multiplying the coordinates by the actual ratio would also be possible, but fractional factors would bring rounding into the sample points, and the tolerances of the SVG comparison are stated for particular pixel sizes. Forcing a scale factor through the environment would affect every test in the program and would depend on how it is started. One small helper, `ImageOf`, keeps the request identical in both tests.

For the skip, I first check that the file exists, and fail with its path if it does not. If the image is still null, I ask `QImageReader::supportedImageFormats()` whether Qt can read SVG. If it can, the file itself is at fault and the test fails; otherwise the existing skip and its message apply. With the file gone, the present lines report a skip, while the new ones report a failure that names the path. The existence check comes before the skip on purpose, so a missing file is noticed on a machine without the SVG package too.

The size checks deserve to be explicit. In the tray test I expect the sampled image to be 32 by 32, because the two points have no meaning at another size. In the comparison I assert the size of `want` as well as of `got`, each with a few words saying which picture is wrong. An SVG that stops being square would then be reported as such, not as a strange colour difference.

On an unscaled display with the SVG in place, the images are the same as today, since the ratio used there is already 1. The sample points, the colours compared and the two difference limits stay as they are. One thing still has to be checked on a scaled display: `TrayStateIcon` probably requests pixmaps from its base icon itself, and the ratio I pass in the test has no influence on that inner request.

@@ -13,6 +13,8 @@
 #include "app/Translations.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -92,6 +94,14 @@
     // The end of the walk, not the last reading, supplies the time in the summary: 60 seconds
     // after the start is 14:01:00.
     st.EndWalk(kT0.addSecs(60));
+}
+
+// The icon's picture for a request of size by size device pixels. Without an explicit ratio,
+// QIcon::pixmap takes the application's device pixel ratio. A scaled display then gives a larger
+// image, in which fixed coordinates fall on other parts of the picture.
+QImage ImageOf(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
 }
 
 } // namespace
@@ -334,7 +344,8 @@
     // disc but clear of any badge, and one in the lower right, where the badge sits. Another size
     // would need other coordinates.
     auto centreAndCorner = [](const QIcon& icon) {
-        const QImage img = icon.pixmap(32, 32).toImage();
+        const QImage img = ImageOf(icon, 32);
+        EXPECT_EQ(img.size(), QSize(32, 32)) << "the two points are chosen for this size";
         return std::pair{img.pixelColor(4, 16), img.pixelColor(24, 24)};
     };
     for (TrayState s : {TrayState::Normal, TrayState::Warning, TrayState::Fault}) {
@@ -358,17 +369,28 @@
 // picture the installed SVG shows, at the small sizes a tray uses and at the largest.
 TEST(StatusViewTest, DrawnRelayIconIsTheInstalledSvg)
 {
-    const QIcon svg(QStringLiteral(DUDAZUR_SOURCE_DIR "/dist/norva-dudazur.svg"));
-    if (svg.pixmap(16, 16).isNull())
+    const QString path = QStringLiteral(DUDAZUR_SOURCE_DIR "/dist/norva-dudazur.svg");
+    // QIcon reports no error for a missing file, it only gives a null pixmap, just as it does
+    // without the SVG engine. Checked first, so that a moved file cannot pass for a missing
+    // package.
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " is missing";
+    const QIcon svg(path);
+    if (ImageOf(svg, 16).isNull()) {
+        // Where Qt can read SVG files, an empty picture is the file's own fault and no reason to
+        // skip.
+        ASSERT_FALSE(QImageReader::supportedImageFormats().contains(QByteArray("svg")))
+            << path.toStdString() << " cannot be rendered";
         GTEST_SKIP() << "Qt's SVG icon engine (libqt6svg6) is not installed";
+    }
     const QIcon drawn = RelayIcon();
     for (int size : {16, 22, 32, 64}) {
         // Both images are brought to one premultiplied format. Fully transparent pixels are then
         // zero in every channel, so a colour hidden under zero alpha cannot count as a difference.
-        const QImage want = svg.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage got = drawn.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage want = ImageOf(svg, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage got = ImageOf(drawn, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Fatal, because the loops below read size by size pixels from both images.
-        ASSERT_EQ(got.size(), QSize(size, size));
+        ASSERT_EQ(want.size(), QSize(size, size)) << "the installed SVG";
+        ASSERT_EQ(got.size(), QSize(size, size)) << "the drawn icon";
         // Antialiased edges may differ a little from one rasteriser to the other; a moved
         // dot, a wrong colour or a missing rim differs by far more.
         double sum = 0;
